When a DXT1 block contains see-through pixels, its opaque pixels can come out with badly wrong colours. The two end colours of such a block are still chosen with the hidden colours of the see-through pixels in play, so black under a cut-out edge can use up half the range and leave the visible pixels almost no choice. Make the stored colours of these blocks follow the opaque pixels, so that cut-out textures keep their shades along the edges. The total colour error over a block's opaque pixels must not rise, and see-through pixels must stay see-through.

EncodeTransparentDxt1 reads both end points back from the block that stb_dxt has already filled. It puts them in ascending order and then picks an index for each of the sixteen pixels. The indices are therefore right for the three-colour palette, but the end points are never reconsidered. Whatever stb_dxt settled on is what the opaque pixels have to live with.

That is a problem because stb_dxt is handed all sixteen pixels, and its colour fit most likely takes no account of alpha. A pixel that will be stored with index 3 has no visible colour, yet its red, green and blue bytes still pull on the end points. Cut-out textures commonly have black or some arbitrary filler there. The fit also aims at a palette with two in-between colours, while this mode has only one, p2, halfway between the ends.

Take a block with eight pixels of 0x00000000, four of 0xFFC8C8C8 and four of 0xFFFFFFFF. If stb_dxt spans the whole range, it returns 0xFFFF and 0x0000. After the swap the palette is grey 0, grey 255 and, from Mix with truncation, grey 127. The grey 200 pixels are 55 away from 255 and 73 away from 127, so they take index 1 and decode as pure white. The difference between the two visible shades is gone.

I want the end points judged by the opaque pixels alone. To compare candidates I need a score, so the index selection becomes FitTransparent, which takes two end points and returns them in order, together with the indices and the summed squared error. Only opaque pixels add to that error, because best is added inside the alpha test. The inner distance loop moves to SquaredDistance, since the search for a second candidate needs the same measure.

The pair from stb_dxt stays as the first candidate, and another pair replaces it only when its error is strictly lower. This gives the guarantee I care about most: the summed error of a block can never be higher than what the present code gives for the same stb_dxt result. It also keeps the header's description broadly true, because stb_dxt still supplies the starting end points.

The second candidate is the pair of opaque pixels furthest apart, rounded by a new Pack565. In the example these are 200 and 255. Grey 200 packs to 24, 49 and 24, which is 0xC638, and expands to 198, 199 and 198. White packs to 0xFFFF and is exact. Each grey pixel now has a squared error of 9 instead of 9075, so the block total falls from 36300 to 36, and the grey decodes as 0xFFC6C7C6.

Another option is to overwrite the see-through pixels with an opaque colour before calling stb_dxt. I decide against it for two reasons. The fit would still target a four-colour palette, and when the visible pixels share one colour the filled block would be entirely flat. For a flat block an encoder may well choose end points whose one-third mix hits the colour, and this mode has no such mix. The furthest pair handles that case directly, with both end points being the rounded colour.

The furthest pair alone is too crude when most pixels lie between the extremes. Suppose the opaque pixels are one of grey 0, six of grey 64 and one of grey 255, and the best starting pair is 0x0000 and 0xFFFF. Grey 64 is 64 away from 0 and 63 from the middle value 127, so all six take index 2 and decode as 127. Their squared error is 71442 in total, and only moving an end point can reduce it.

RefineTransparent does this by solving for the least-squares end points under the current indices. Each channel has two unknowns. The weights are doubled so that the halfway colour counts one and one, which keeps the arithmetic in integers. For this block the solution is below zero at the dark end, so it is clamped to 0, and it is 207 at the bright end. That packs to 25, 51 and 25 and expands to 206, 207 and 206, which puts the middle at 103.

The six mid pixels then decode as 103 instead of 127, and the white pixel as 206, 207 and 206. The total error drops from 71442 to 34484. This shows the trade-off openly: one pixel may get worse so that the block as a whole gets better. Summed squared error is already how the code picks an index, so I use the same criterion for the end points. A further round with unchanged indices gives the same pair, and the loop stops because the error is not lower.

The system has no unique solution when all opaque pixels use the same index. In that case det is 0 and the function returns the fit it was given, whose error is not lower, so the loop ends. The loop is capped at four rounds. A round that clamps or rounds badly is discarded by the same comparison. The largest possible error is sixteen times 195075, about 3.1 million, so int is wide enough.

A block without any opaque pixel needs no special branch. The pair search finds nothing, from and to stay 0, and both candidates have an error of 0. Since the comparison is strict, the stb_dxt pair stays and every index is 3, so such a block keeps the bytes it has today. With a single opaque pixel, the inner loop starting at i lets that pixel pair with itself, and both end points become its rounded colour.

The format is untouched. FitTransparent orders every candidate, so the first end point is never above the second and DecodeColour still takes the three-colour mode. Alpha below 128 still leads to index 3. What changes for VZPixelCodec.cpp, which passes blocks to EncodeDXTBlock, is that DXT1 blocks with see-through pixels may hold different bytes. The cost is at most 136 pixel pairs plus a few fits for each of those blocks, which should be acceptable.

A test should encode the 200 and 255 block and check that the opaque pixels decode close to their input while the other eight decode to 0. It should repeat this with a different hidden colour under the see-through pixels, since that is the influence being removed. A block with one opaque colour, a block with a single opaque pixel and a fully transparent block cover the edges. I would compare decoded colours within a tolerance rather than exact bytes, because the first candidate depends on stb_dxt.

@@ -2,13 +2,15 @@
  * Packs and unpacks one 4 x 4 block at a time; walking an image and knowing its pitch is the
  * caller's part. Decoding writes colour first and then, for the kinds with their own alpha,
  * replaces only the top byte of each pixel. Encoding hands the pixels to stb_dxt as RGBA bytes; a
- * Dxt1 block with see-through pixels then keeps the end points stb_dxt chose but gets new indices.
+ * Dxt1 block with see-through pixels then has its end points fitted to the opaque pixels alone, the
+ * pair from stb_dxt being the first candidate, and gets new indices.
  * No state lives between calls.
  */
 #include "platform/d3dx/VZDXTCodec.h"
 
 #include <stb_dxt.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace VZR::Platform {
@@ -26,6 +28,25 @@
     // The top bits are repeated below so that full scale reaches 255: r = 31 gives 248 | 7 = 255,
     // where a bare shift would stop at 248.
     return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+}
+
+// Rounds each channel to its nearest step and ignores the top byte. A colour that Expand565 made
+// gives back the value it came from.
+uint16_t Pack565(uint32_t colour)
+{
+    const uint32_t r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
+    return static_cast<uint16_t>((r * 31 + 127) / 255 << 11 | (g * 63 + 127) / 255 << 5 | (b * 31 + 127) / 255);
+}
+
+// Compares the three colour bytes; alpha does not count.
+int SquaredDistance(uint32_t a, uint32_t b)
+{
+    int distance = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        distance += d * d;
+    }
+    return distance;
 }
 
 // Averages the three colour bytes separately and leaves the top byte 0, so callers add alpha
@@ -86,13 +107,18 @@
     for (int i = 0; i < 16; ++i) pixels[i] = (pixels[i] & 0x00FFFFFF) | alpha[(bits >> (3 * i)) & 7] << 24;
 }
 
-// DXT1 with transparent pixels: the three-colour mode (first end point not above the second).
-void EncodeTransparentDxt1(const uint32_t (&pixels)[16], BYTE* block)
-{
-    // The end points come from the block itself, so stb_dxt must already have filled it.
-    uint16_t c0 = Read16(block), c1 = Read16(block + 2);
+// One way to store a DXT1 block with transparent pixels. The error is the squared colour distance
+// summed over the opaque pixels only.
+struct TransparentFit {
+    uint16_t c0, c1;
+    uint32_t indices;
+    int error;
+};
+
+// Chooses the best indices for a pair of end points, which may come in either order.
+TransparentFit FitTransparent(const uint32_t (&pixels)[16], uint16_t c0, uint16_t c1)
+{
     // DecodeColour takes the three-colour mode only when the first value is not above the second.
-    // Swapping makes the old indices meaningless, which is why all sixteen are chosen afresh.
     if (c0 > c1) {
         const uint16_t swap = c0;
         c0 = c1;
@@ -101,6 +127,7 @@
     const uint32_t p0 = Expand565(c0), p1 = Expand565(c1), p2 = Mix(p0, p1, 1, 1, 2);
     const uint32_t palette[3] = {p0, p1, p2};
     uint32_t indices = 0;
+    int error = 0;
     for (int i = 0; i < 16; ++i) {
         // Index 3 is the transparent entry and stays for alpha below 128. Other pixels take the
         // nearest of the three colours by squared distance, the lower index winning a tie.
@@ -108,25 +135,78 @@
         if ((pixels[i] >> 24) >= 128) {
             int best = 0x7FFFFFFF;
             for (uint32_t c = 0; c < 3; ++c) {
-                int distance = 0;
-                for (int shift = 0; shift < 24; shift += 8) {
-                    const int d =
-                        static_cast<int>((pixels[i] >> shift) & 0xFF) - static_cast<int>((palette[c] >> shift) & 0xFF);
-                    distance += d * d;
-                }
+                const int distance = SquaredDistance(pixels[i], palette[c]);
                 if (distance < best) {
                     best = distance;
                     index = c;
                 }
             }
+            error += best;
         }
         indices |= index << (2 * i);
     }
-    block[0] = static_cast<BYTE>(c0);
-    block[1] = static_cast<BYTE>(c0 >> 8);
-    block[2] = static_cast<BYTE>(c1);
-    block[3] = static_cast<BYTE>(c1 >> 8);
-    for (int i = 0; i < 4; ++i) block[4 + i] = static_cast<BYTE>(indices >> (8 * i));
+    return {c0, c1, indices, error};
+}
+
+// Keeps the indices of a fit, solves for the end points with the least squared error and fits again.
+TransparentFit RefineTransparent(const uint32_t (&pixels)[16], const TransparentFit& fit)
+{
+    // Share of the first end point in each palette entry, doubled so that the halfway colour is whole.
+    constexpr int kWeight[3] = {2, 0, 1};
+    uint32_t p0 = 0, p1 = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int aa = 0, ab = 0, bb = 0, av = 0, bv = 0;
+        for (int i = 0; i < 16; ++i) {
+            const uint32_t index = (fit.indices >> (2 * i)) & 3;
+            if (index == 3) continue;
+            const int a = kWeight[index], b = 2 - a, v = static_cast<int>((pixels[i] >> shift) & 0xFF);
+            aa += a * a;
+            ab += a * b;
+            bb += b * b;
+            av += a * v;
+            bv += b * v;
+        }
+        // Zero when the opaque pixels all share one index: no single pair is best then.
+        const int det = aa * bb - ab * ab;
+        if (det == 0) return fit;
+        p0 |= static_cast<uint32_t>(std::clamp((2 * (bb * av - ab * bv) + det / 2) / det, 0, 255)) << shift;
+        p1 |= static_cast<uint32_t>(std::clamp((2 * (aa * bv - ab * av) + det / 2) / det, 0, 255)) << shift;
+    }
+    return FitTransparent(pixels, Pack565(p0), Pack565(p1));
+}
+
+// DXT1 with transparent pixels: the three-colour mode (first end point not above the second).
+void EncodeTransparentDxt1(const uint32_t (&pixels)[16], BYTE* block)
+{
+    // The first candidate comes from the block itself, so stb_dxt must already have filled it.
+    TransparentFit best = FitTransparent(pixels, Read16(block), Read16(block + 2));
+    // The second is the pair of opaque pixels furthest apart; a lone one pairs with itself. With no
+    // opaque pixel both errors are 0 and the first candidate stays.
+    uint32_t from = 0, to = 0;
+    int widest = -1;
+    for (int i = 0; i < 16; ++i) {
+        for (int j = i; j < 16; ++j) {
+            if ((pixels[i] >> 24) < 128 || (pixels[j] >> 24) < 128) continue;
+            const int distance = SquaredDistance(pixels[i], pixels[j]);
+            if (distance <= widest) continue;
+            widest = distance;
+            from = pixels[i];
+            to = pixels[j];
+        }
+    }
+    const TransparentFit spread = FitTransparent(pixels, Pack565(from), Pack565(to));
+    if (spread.error < best.error) best = spread;
+    // New end points can move pixels to other indices, so a few rounds may each gain something.
+    for (int round = 0; round < 4; ++round) {
+        const TransparentFit refined = RefineTransparent(pixels, best);
+        if (refined.error >= best.error) break;
+        best = refined;
+    }
+    block[0] = static_cast<BYTE>(best.c0);
+    block[1] = static_cast<BYTE>(best.c0 >> 8);
+    block[2] = static_cast<BYTE>(best.c1);
+    block[3] = static_cast<BYTE>(best.c1 >> 8);
+    for (int i = 0; i < 4; ++i) block[4 + i] = static_cast<BYTE>(best.indices >> (8 * i));
 }
 
 }  // namespace
